The result-list benchmarks time a first activation only as a build that makes all its rows itself. The program can have the article rows made on worker threads beforehand, and the build then takes them over. No benchmark covers that path, so a regression in it goes unnoticed. We want a time for showing the worldwide list from ready rows, and the memory per row for such a list, alongside today's figures. The memory figures must also count blocks that malloc maps separately, otherwise the two ways cannot be compared. Existing benchmark names should stay.

The benchmark whose comment says "The first activation" creates an empty ShownList with the timer paused and then times build(). That build() constructs a TProductRowBuilder and calls Build with only the store, so the builder makes every row inside the timed section. This is a valid thing to measure, but it is not the whole story of a first activation.

TProductRowBuilder has a second Build, which also takes rows made ahead. When those rows were made for a given store, they are already placed as its root rows, and the store can adopt them all at once instead of adding them one by one. The class that starts this work on the workers is documented as serving the window's first activation. The path where startup time matters most is therefore the one with no figure, and a regression in taking or adopting rows would show up nowhere.

The new benchmark, BuildAndShowRowsMadeAhead, makes the rows with the timer paused and times only list->build(std::move(ahead)). The timed section covers the same steps as its sibling: model reset, filling the store and the view's layout. The difference between the two results is then what the window saves when the workers finish in time. I use the same unit and the same ten repetitions, so the aggregates can be read side by side.

I considered timing TArticleRowsAhead itself, with Start followed immediately by Take. That measures a race between the workers and the thread that takes the rows, so the result depends on how many parts happen to be finished. Calling NewArticlesAhead and MakeArticlesAhead directly gives a fixed starting point, because MakeArticlesAhead waits for its parts. The cost of making the rows is deliberately outside the timer, and the benchmark's comment says so.

The builder setup is needed in two places, the shown list and the memory measurement, and both now need the choice between the two Build overloads. I put it in one function, buildRows, which takes the store and a possibly null pointer to the rows. ShownList::build gets a defaulted parameter, so the rebuild and sort benchmarks keep calling it with no argument and still get a build from the tables. Tables and options come from tables() and worldwide() for both the making and the taking. That matters because a build takes rows made ahead only if they were made from the same inputs as its own.

This leads to the main trap: a build that cannot use the rows it is given silently makes its own. The row count would still be right, and the benchmark would be measuring the wrong thing. There are two ways to end up there, and I treat them differently.

The first is that making the rows fails. madeAhead returns null in that case, and wereMade then calls SkipWithError and the benchmark returns, as everyArticle already does for a wrong row count. The return has to come straight after the skip, because otherwise the loop body would go on with a null pointer and time a plain build.

The second is that the rows are made but not adopted as they are. The store reports this through ShownAsAdopted, which I read after the build and publish as the counter "adopted", 1 or 0. I prefer a counter to an error here. Whether the flag survives the sort and the model's end of rebuild depends on the store and the model, which still has to be checked, and a list built the slower way is still a correct list. A reader who sees 0 knows that the time is not that of the adoption path.

The memory benchmark needs more care. It takes mallinfo2().uordblks before and after, and glibc keeps blocks that it maps separately out of that field and reports them in hblkhd. The rows of a list are made in one large block, which is exactly the kind of request that malloc may map. glibc also raises its mapping threshold when such a block is freed, so the figure can depend on what earlier iterations or benchmarks released. Two ways of building that allocate in a different order could then differ on paper for no real reason.

As an example, suppose 10,000 rows use 2,000,000 bytes in malloc's arenas and a mapped block of 10,000,000 bytes. The present lines divide only the arena growth and report 200 bytes per row. With heapInUse, which adds uordblks and hblkhd, the same list reports 1,200. If the block comes from an arena instead, both formulas give 1,200, so the new figure does not depend on where malloc puts the block.

The present subtraction also works on size_t. If building the look-up index frees 160,000 bytes in an arena while its new table of 262,144 bytes is mapped, indexed - built is negative and wraps to a value near 2 to the power of 64. With the sum the difference is 102,144 bytes, about 10 per row, ignoring page rounding. heapInUse returns a double, so even a real decrease would appear as a small negative number. Rows made ahead probably bring their index entries with them, which makes this case more likely than before.

For the ahead variant, the first reading is taken before the store and the rows exist, so everything made ahead is counted. The pointer is moved into buildRows, whose parameter is gone by the second reading, so any bookkeeping that the store does not keep has probably been released by then. The measuring code becomes measureMemory with a flag, and MemoryPerRow keeps its name and its three iterations as a thin caller beside MemoryPerRowMadeAhead. Some texts are allocated on worker threads; the plain build also shares its work over the cores, so both figures rest on mallinfo2 in the same way.

Order of destruction matters a little, because rows placed ahead point to the store they were made for. In both new uses the store is declared before the pointer, so on the early return the unused rows go first and the store after them. On the normal path the pointer has been moved away before the list is reset. I also include memory and utility directly, since the file relies on unique_ptr and now on std::move.

The checks that matter are already in the program's style. Both ahead benchmarks end in everyArticle, so a list with fewer rows than articles is reported as an error. A first run should confirm that "adopted" is 1 and that BuildAndShowWorldwideRows stays where it was, since its timed work differs only by one extra function call and a null check. MemoryPerRow may rise where a mapped block was missed before, and that is the intended correction.

@@ -1,6 +1,7 @@
 // Result-list costs over the embedded sample catalogue: building every row of the worldwide
-// range and showing it (model reset and the view's layout), sorting by the part-number
-// column, and the memory a row takes.
+// range and showing it (model reset and the view's layout), with the rows made by the build
+// or taken from rows made ahead, sorting by the part-number column, and the memory a row
+// takes either way.
 #include "core/CatalogueTables.h"
 #include "core/ProductListColumns.h"
 #include "core/ProductListModel.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,39 @@
     return o;
 }
 
+using TArticlesAheadPtr = TProductRowBuilder::TArticlesAheadPtr;
+
+// Builds the worldwide rows into the store: from the rows made ahead when there are some,
+// else all of them from the tables.
+void buildRows(TProductRowStore &rows, TArticlesAheadPtr ahead)
+{
+    IProductRowSources none;
+    TProductRowBuilder builder(tables(), worldwide(), none);
+    if (ahead)
+        builder.Build(rows, std::move(ahead));
+    else
+        builder.Build(rows);
+}
+
+// The worldwide rows made ahead and placed as the store's root rows, every part of them
+// done; null when a part failed.
+TArticlesAheadPtr madeAhead(TProductRowStore &rows)
+{
+    auto ahead = TProductRowBuilder::NewArticlesAhead(tables(), worldwide(), &rows);
+    if (!ahead || !TProductRowBuilder::MakeArticlesAhead(ahead))
+        return nullptr;
+    return ahead;
+}
+
+// Without the rows made ahead a benchmark of them would measure a plain build.
+bool wereMade(benchmark::State &state, const TArticlesAheadPtr &ahead)
+{
+    if (ahead)
+        return true;
+    state.SkipWithError("the rows could not be made ahead");
+    return false;
+}
+
 // The list as the main window has it: the view over the model, sized like a window's.
 struct ShownList
 {
@@ -50,12 +86,10 @@
         view.setTreePosition(ProductListColumns::kType);
         view.resize(1000, 600);
     }
-    void build()
+    void build(TArticlesAheadPtr ahead = nullptr)
     {
-        IProductRowSources none;
-        TProductRowBuilder builder(tables(), worldwide(), none);
         model.BeginRebuild();
-        builder.Build(model.Rows());
+        buildRows(model.Rows(), std::move(ahead));
         model.EndRebuild();
         view.doItemsLayout();
     }
@@ -80,7 +114,8 @@
     return false;
 }
 
-// The first activation: an empty list filled and shown.
+// A first activation with nothing made ahead: an empty list filled and shown, every row made
+// by the build itself.
 void BuildAndShowWorldwideRows(benchmark::State &state)
 {
     tables(); // tables loaded once, as the window holds them
@@ -98,6 +133,36 @@
     everyArticle(state, rows);
 }
 BENCHMARK(BuildAndShowWorldwideRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// A first activation that finds its rows ready: only what is left to the window is timed, not
+// the making of the rows. The counter "adopted" is 1 when the store took them as they were
+// placed, 0 when the build had to add rows one by one.
+void BuildAndShowRowsMadeAhead(benchmark::State &state)
+{
+    tables();
+    int rows = 0;
+    bool adopted = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<ShownList>();
+        TArticlesAheadPtr ahead = madeAhead(list->model.Rows());
+        if (!wereMade(state, ahead))
+            return;
+        state.ResumeTiming();
+        list->build(std::move(ahead));
+        state.PauseTiming();
+        rows = list->model.rowCount();
+        adopted = list->model.Rows().ShownAsAdopted();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["adopted"] = adopted ? 1 : 0;
+    everyArticle(state, rows);
+}
+BENCHMARK(BuildAndShowRowsMadeAhead)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -136,22 +201,35 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void MemoryPerRow(benchmark::State &state)
+// The bytes malloc has handed out: those of its arenas and, which it counts apart, the large
+// blocks it maps on their own, as it may do with a block of rows.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+void measureMemory(benchmark::State &state, bool rowsAhead)
 {
     tables();
     double heapPerRow = 0;
     double indexPerRow = 0;
     int rowCount = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const double before = heapInUse();
         auto rows = std::make_unique<TProductRowStore>();
-        IProductRowSources none;
-        TProductRowBuilder(tables(), worldwide(), none).Build(*rows);
-        const size_t built = mallinfo2().uordblks;
+        TArticlesAheadPtr ahead;
+        if (rowsAhead) {
+            ahead = madeAhead(*rows);
+            if (!wereMade(state, ahead))
+                return;
+        }
+        buildRows(*rows, std::move(ahead));
+        const double built = heapInUse();
         rows->FindByPartNo(QStringLiteral("10000")); // builds the look-up index
-        const size_t indexed = mallinfo2().uordblks;
-        heapPerRow = static_cast<double>(built - before) / rows->Count();
-        indexPerRow = static_cast<double>(indexed - built) / rows->Count();
+        const double indexed = heapInUse();
+        heapPerRow = (built - before) / rows->Count();
+        indexPerRow = (indexed - built) / rows->Count();
         rowCount = rows->RootCount();
         benchmark::DoNotOptimize(rows);
     }
@@ -162,8 +240,19 @@
     state.counters["heap_bytes_per_row"] = heapPerRow;
     state.counters["index_bytes_per_row"] = indexPerRow;
 }
+
+void MemoryPerRow(benchmark::State &state)
+{
+    measureMemory(state, false);
+}
 BENCHMARK(MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void MemoryPerRowMadeAhead(benchmark::State &state)
+{
+    measureMemory(state, true);
+}
+BENCHMARK(MemoryPerRowMadeAhead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 PARDEX_BENCHMARK_MAIN()
